The UTF-8 tests try overlong forms only of a slash, and the conversions are not tested at the characters where the encoded length changes, on either side of the surrogate range, or at U+10FFFF. An off-by-one range check could pass unnoticed and mangle or refuse a valid name. Cover those characters for length and for conversion both ways, along with the overlong forms nearest the limits.

The length test rejects three overlong forms: "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf". All three spell U+002F, a slash, which lies far below the limit of each longer form. The WTF-8 test has just one overlong case, "\xc0\xaf" again. These cases show that overlong forms are refused in general, but they do not show that the refusal starts at the right value.

A mistake in a range comparison shows this best. Suppose a decoder refuses a three-byte form only when its second byte is 0x80. It still returns 0 for "\xe0\x80\xaf", so the present overlong case passes. The same decoder returns 3 for "\xe0\x9f\xbf", which is U+07FF written one byte too long, and no present check objects. With the new cases the expected length of those bytes is 0 and `utf16_of_wtf8` must return `std::nullopt`, so both tests would fail. In the opposite direction, "\xe0\xa0\x80" is U+0800, the first character that needs three bytes. It must have length 3 and convert to the single unit 0x0800, and a check that is too strict by one would refuse it.

I want the same characters checked by both the length function and the converters, because each may have its own range checks. For that reason I put them in one table, `kBoundaries`, which pairs the UTF-16 units with the UTF-8 bytes, and the overlong forms in `kOverlong`. Extending the local case lists would mean writing the same bytes twice, and the two lists could drift apart. The expected length needs no column of its own, since each entry holds exactly one character and its length is `utf8.size()`.

The table runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the neighbours of the surrogate range. U+10000 and U+10FFFF are the first and last surrogate pairs, so they also pin the pair arithmetic: 0xDBFF followed by 0xDFFF must give "\xf4\x8f\xbf\xbf". U+FFFF is a noncharacter, but the header's list of what is not a character does not include noncharacters, so length 3 is the right expectation. Dropping the last byte of any entry must give length 0. For U+007F that leaves the empty string, which the contract also counts as no character.

Surrogates themselves stay out of the shared table, because the functions treat them differently on purpose: `utf8_of_utf16` replaces an unpaired one, while `wtf8_of_utf16` keeps it. For the valid characters in the table both functions must give the same plain UTF-8, so one loop can check both and then convert back. All the expectations follow from the contract in the header, so only the tests have to change, and they need no distinction between systems. Each check prints the bytes concerned, so that a failure identifies its character.

@@ -19,6 +19,32 @@
                           Case{"\xed\xa0\x80", 0}, Case{"\xf4\x90\x80\x80", 0},                    // surrogate, > U+10FFFF
                           Case{"\xe2\x82", 0}, Case{"\x80", 0}, Case{"\xc3(", 0}, Case{"\xff", 0}})
         EXPECT_EQ(utf8_character_length(c.text), c.length) << ::testing::PrintToString(c.text);
+}
+
+// The characters on both sides of each change of length and of the surrogates,
+// and the last one of all.
+struct Boundary {
+    std::u16string utf16;
+    std::string utf8;
+};
+const Boundary kBoundaries[] = {
+    {{0x007F}, "\x7f"},         {{0x0080}, "\xc2\x80"},
+    {{0x07FF}, "\xdf\xbf"},     {{0x0800}, "\xe0\xa0\x80"},
+    {{0xD7FF}, "\xed\x9f\xbf"}, {{0xE000}, "\xee\x80\x80"},
+    {{0xFFFF}, "\xef\xbf\xbf"}, {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+    {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+};
+// U+007F, U+07FF and U+FFFF, each written one byte too long.
+const std::string kOverlong[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"};
+
+TEST(Utf8, CharacterLengthAtTheBoundaries) {
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(utf8_character_length(b.utf8), b.utf8.size()) << ::testing::PrintToString(b.utf8);
+        const std::string cut = b.utf8.substr(0, b.utf8.size() - 1);
+        EXPECT_EQ(utf8_character_length(cut), 0u) << ::testing::PrintToString(cut);
+    }
+    for (const std::string& bad : kOverlong)
+        EXPECT_EQ(utf8_character_length(bad), 0u) << ::testing::PrintToString(bad);
 }
 
 TEST(Utf8, FromUtf16ReplacesOnlyUnpairedSurrogates) {
@@ -64,5 +90,15 @@
         EXPECT_EQ(utf16_of_wtf8(bad), std::nullopt) << ::testing::PrintToString(bad);
 }
 
+TEST(Utf8, ConvertsBothWaysAtTheBoundaries) {
+    for (const Boundary& b : kBoundaries) {
+        EXPECT_EQ(utf8_of_utf16(b.utf16), b.utf8) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(wtf8_of_utf16(b.utf16), b.utf8) << ::testing::PrintToString(b.utf8);
+        EXPECT_EQ(utf16_of_wtf8(b.utf8), b.utf16) << ::testing::PrintToString(b.utf8);
+    }
+    for (const std::string& overlong : kOverlong)
+        EXPECT_EQ(utf16_of_wtf8(overlong), std::nullopt) << ::testing::PrintToString(overlong);
+}
+
 }  // namespace
 }  // namespace firma
